The configuration snapshot benchmarks measure only one store: nine lines, with a single media server. Taking the current record, the change check, the full re-read and the information record are therefore never timed on a host with long server lists, and nothing shows how their cost grows with the configuration. Run the same five measurements on a store with a couple of hundred media servers as well, in the same run. Print the existing comparisons for that store too, and how each measurement compares between the two stores. The present benchmark names and the small store's contents must stay, so that older results remain comparable.

The benchmarks share one store, which `prepare()` writes inside a static initialiser. Its text has nine lines: two SERVER entries, one MEDIA_SERVER entry and six other settings. Every timing and ratio the program prints therefore describes a host with one media server, and because the write happens once per process, no benchmark can ask for anything else.

That matters because the measured operations should scale differently. A full re-read parses the stored text and fills the lists of a record, and `ztconf_get_bpinfo` copies the `server` and `media_server` lists into a new information record, so both should grow with the number of hosts. Taking the current record and checking the store's times should hardly depend on it. If either began to walk or copy the lists, a store with one media server would barely show it.

So I want a second store that differs from the first only in the length of its host lists. I choose 200 media servers, each present in both SERVER and MEDIA_SERVER. That is long enough for the list work to stand out, while the text stays at a few kilobytes. Varying the other settings as well would only blur what a difference between the two stores means.

The text moves into `write_store(media_servers)`, which builds the two groups of host entries in a loop and places them where the single entries stand today. For `media_servers` equal to 1 the loop yields `SERVER = media1` and `MEDIA_SERVER = media1`, so the result is the same nine lines in the same order as now. For 200 it yields 201 SERVER lines including `master`, 200 MEDIA_SERVER lines and the same six other settings, 407 lines in total. I keep each key's entries together, so the small text is identical to the present one, and the long text does not interleave two multi-line items.

`prepare` then has two jobs with different lifetimes. The scratch directory, the two environment variables and the fake clock are still set up once per process. The store is written whenever the requested size differs from the one last written, which a static `stored` remembers. It starts at 0, so the first benchmark to run always writes its store, even when a filter selects only the long variants.

The rewrite needs care with the 10-second window. `ZT_read_master_config` does nothing within 10 seconds of the thread's last check, and the clock here only moves when the benchmarks move it. If `prepare` wrote the long store and read straight away, the call would return 0 and leave the old record in place, and the long timings would silently describe the small store. Advancing `g_now` by 11 after the write opens the window, as `BM_check_no_change` already does, and the moved store times then cause the re-read.

The same step covers a change of order in the first call. Today the store is written before the fake clock is installed, and afterwards the clock is installed first. Should anything take a snapshot while the first update is running, it would be dated by the fake clock, and the following read could fall inside its window. The extra 11 seconds rule that out.

`zc::forget_times(1)` would be another way to force the read, but on the very first call the thread may not have a snapshot yet, and I would have to check how the function treats that. Moving the clock relies only on the documented refresh rule. When the size has not changed, `prepare` writes nothing, leaves the clock alone and calls `ZT_read_master_config` exactly as today.

For registration, the usual choice would be `->Arg(1)->Arg(200)`. It is short, but it appends the argument to the name, so `BM_full_reread` would become `BM_full_reread/1` and anything that looks up the present names exactly would miss it. Instead each function takes `media_servers` as a second parameter, and `main` registers it through `benchmark::RegisterBenchmark`, once under its present name and once with `_long` appended. Separate wrapper functions would also keep the names, but they would mean five more bodies that only forward a number.

The outer loop runs over the sizes and the inner loop over the five functions. The small-store benchmarks therefore keep their present order and come first, and in an ordinary run the store is written only twice. With random interleaving the sizes alternate, and `prepare` rewrites the store as often as needed. The rewriting always happens before the timed loop, so it costs wall time but does not enter the results.

The ratios follow the same structure. The three present pairs are built once per size, so `BM_check_no_change` against `BM_full_reread` is still printed, followed later by `BM_check_no_change_long` against `BM_full_reread_long`. After those, each function is paired with its own long form. Since a ratio above 1 means that the first name is faster, `BM_full_reread / BM_full_reread_long` reads directly as how many times slower the re-read is on the long store. For `BM_bpconf_no_ref` and `BM_check_no_change` I would expect a value near 1, and a clear departure from that is what this output is meant to reveal.

Anyone running the program will notice that it takes about twice as long, since ten benchmarks run instead of five, and that it prints eleven ratios instead of three. A filter such as `BM_full_reread` is a regular expression and now selects both sizes; anchoring it with `$` selects only the small one. The comment at the top of the file has to mention both stores and the `_long` names, because it describes what one run contains.

This is a measuring program, so I do not turn the expected ratios into failures, which would depend on the machine's load. What deserves a check by hand is that a plain run lists the five old names first and then the five long ones, that `BM_check_no_change_long` does not end with its "store was read" error, and that running only the long variants through a filter works. That last case proves that the first write does not depend on a small-store benchmark having run before.

@@ -1,7 +1,8 @@
 // Configuration snapshots: taking the current record (no store access), the
 // change check once the 10-second window has passed and nothing changed, and
 // a full re-read of the store, in one run; and the information record when it
-// is current against building it afresh.
+// is current against building it afresh. Everything runs twice: on a store
+// with one media server and, with _long added to the name, on one with 200.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,48 +27,64 @@
     return g_now.load(std::memory_order_relaxed);
 }
 
-// A store in a scratch registry with a realistic handful of items.
-void prepare() {
-    // Runs once: the environment variables point the registry at a scratch directory before the
-    // parsed text is written as the local host configuration.
+// Writes the local host configuration: a realistic handful of items, with media_servers hosts in
+// both the SERVER and the MEDIA_SERVER list.
+void write_store(int media_servers) {
+    std::string servers, media;
+    for (int i = 1; i <= media_servers; ++i) {
+        servers += "SERVER = media" + std::to_string(i) + "\n";
+        media += "MEDIA_SERVER = media" + std::to_string(i) + "\n";
+    }
+    std::string text = "SERVER = master\n" + servers +
+                       "CLIENT_NAME = client1\nVERBOSE = 1\nCLIENT_READ_TIMEOUT = 300\n" + media +
+                       "PREFERRED_NETWORK = 10.0.0.0/8 MATCH\nBPTM_VERBOSE = 2\n"
+                       "MY_FREE_KEY = value\n";
+    ZtConfig record{}, definition{};
+    if (ParseConfigExA(text.data(), &record, &definition, ZTPARSE_RECORD_EMPTY) != 0 ||
+        UpdateLocalHostConfig(bpconfLocalSource, &record, &definition) != 0)
+        abort();
+    FreeConfig(&record);
+}
+
+// A store in a scratch registry with that many media servers, and a current record of it.
+void prepare(int media_servers) {
+    // Runs once: the environment variables point the registry at a scratch directory before any
+    // store is written, and the benchmarks' clock is installed.
     static const bool done = [] {
         std::string d = (std::filesystem::temp_directory_path() / "zt-bench-conf.XXXXXX").string();
         if (mkdtemp(d.data()) == nullptr)
             abort();
         setenv("ZT_REGISTRY", (d + "/registry").c_str(), 1);
         setenv("ZT_REGISTRY_USER", (d + "/user").c_str(), 1);
-        std::string text = "SERVER = master\nSERVER = media1\nCLIENT_NAME = client1\n"
-                           "VERBOSE = 1\nCLIENT_READ_TIMEOUT = 300\nMEDIA_SERVER = media1\n"
-                           "PREFERRED_NETWORK = 10.0.0.0/8 MATCH\nBPTM_VERBOSE = 2\n"
-                           "MY_FREE_KEY = value\n";
-        ZtConfig record{}, definition{};
-        if (ParseConfigExA(text.data(), &record, &definition, ZTPARSE_RECORD_EMPTY) != 0 ||
-            UpdateLocalHostConfig(bpconfLocalSource, &record, &definition) != 0)
-            abort();
-        FreeConfig(&record);
         // 1000 seconds ahead of the wall clock, as time() returns seconds.
         g_now = time(nullptr) + 1000;
         zc::set_clock(fake_clock);
         return true;
     }();
     (void)done;
+    // The store is written again only when a benchmark wants the other size.
+    static int stored = 0;
+    if (stored != media_servers) {
+        write_store(media_servers);
+        stored = media_servers;
+        g_now += 11; // the window has passed, so the read below sees the new store
+    }
     // Every benchmark re-reads first so that each starts from a current record.
     if (ZT_read_master_config() != 0)
         abort();
 }
 
-void BM_bpconf_no_ref(benchmark::State &state) {
-    prepare();
+void BM_bpconf_no_ref(benchmark::State &state, int media_servers) {
+    prepare(media_servers);
     for (auto _ : state) {
         ZtConfig *c = nullptr;
         bpconf_no_ref(&c, 1);
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_bpconf_no_ref);
 
-void BM_check_no_change(benchmark::State &state) {
-    prepare();
+void BM_check_no_change(benchmark::State &state, int media_servers) {
+    prepare(media_servers);
     // Store reads are counted before and after the loop; any read means a check did more than
     // check, and the run is marked as an error.
     const int64_t reads = zc::counters().reads;
@@ -78,19 +95,17 @@
     if (zc::counters().reads != reads)
         state.SkipWithError("the store was read");
 }
-BENCHMARK(BM_check_no_change);
 
-void BM_full_reread(benchmark::State &state) {
-    prepare();
+void BM_full_reread(benchmark::State &state, int media_servers) {
+    prepare(media_servers);
     for (auto _ : state) {
         zc::forget_times(1);
         benchmark::DoNotOptimize(ZT_forced_read_master_config());
     }
 }
-BENCHMARK(BM_full_reread);
 
-void BM_ztconf_get_info_current(benchmark::State &state) {
-    prepare();
+void BM_ztconf_get_info_current(benchmark::State &state, int media_servers) {
+    prepare(media_servers);
     ztconf_info_t *info = nullptr;
     // This first call builds the record, so the loop measures only the already-current case.
     ztconf_get_info(&info);
@@ -99,10 +114,9 @@
         benchmark::DoNotOptimize(info);
     }
 }
-BENCHMARK(BM_ztconf_get_info_current);
 
-void BM_ztconf_get_bpinfo_build(benchmark::State &state) {
-    prepare();
+void BM_ztconf_get_bpinfo_build(benchmark::State &state, int media_servers) {
+    prepare(media_servers);
     ZtConfig *c = nullptr;
     // The snapshot is taken once; each iteration builds an information record from it and frees
     // it.
@@ -113,14 +127,30 @@
         ztconf_free_info(info);
     }
 }
-BENCHMARK(BM_ztconf_get_bpinfo_build);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return zt::bench::run_and_print_ratios(
-        argc, argv,
-        {{"BM_check_no_change", "BM_full_reread"},
-         {"BM_bpconf_no_ref", "BM_check_no_change"},
-         {"BM_ztconf_get_info_current", "BM_ztconf_get_bpinfo_build"}});
+    const std::pair<std::string, void (*)(benchmark::State &, int)> benchmarks[] = {
+        {"BM_bpconf_no_ref", BM_bpconf_no_ref},
+        {"BM_check_no_change", BM_check_no_change},
+        {"BM_full_reread", BM_full_reread},
+        {"BM_ztconf_get_info_current", BM_ztconf_get_info_current},
+        {"BM_ztconf_get_bpinfo_build", BM_ztconf_get_bpinfo_build},
+    };
+    std::vector<std::pair<std::string, std::string>> ratios;
+    // Registered by hand rather than with Arg, which would change the names of the small store.
+    for (const int media_servers : {1, 200}) {
+        const std::string suffix = media_servers == 1 ? "" : "_long";
+        for (const auto &[name, function] : benchmarks)
+            benchmark::RegisterBenchmark((name + suffix).c_str(), function, media_servers);
+        ratios.emplace_back("BM_check_no_change" + suffix, "BM_full_reread" + suffix);
+        ratios.emplace_back("BM_bpconf_no_ref" + suffix, "BM_check_no_change" + suffix);
+        ratios.emplace_back("BM_ztconf_get_info_current" + suffix,
+                            "BM_ztconf_get_bpinfo_build" + suffix);
+    }
+    // How many times slower each one is on the long store.
+    for (const auto &[name, function] : benchmarks)
+        ratios.emplace_back(name, name + "_long");
+    return zt::bench::run_and_print_ratios(argc, argv, ratios);
 }
